Two of the tab-separated reader tests, the one for an escape at the end of a read block and the one for the limit on kept fields, run all their inputs inside one test body. When a fatal check fails for one input, the inputs after it are never tried, and the failure is reported under the name of the whole test.

Each input of these two tests should run, pass or fail by itself, under a readable name of its own. Inputs and checks stay as they are. The full names of these two tests may change.

Both tests are table-driven by hand. AnEscapeThatEndsAReadBlockEscapesTheFirstByteOfTheNext loops over a braced list of three std::tuple values, and KeepsTheFirstFieldsAndCountsAll loops over an array of seven values of an unnamed local struct. Each loop body builds a text, reads it and checks the result. To GoogleTest, each of them is a single test.

The weakness comes from the ASSERT_ macros inside the loops. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The block test has two such checks, ASSERT_EQ on text[block - 1] and ASSERT_EQ on rows.size(). The kept-fields test has one, ASSERT_TRUE(reader.next(row)).

Take the block test and suppose the reader mishandles a real line break after the backslash, so that rows.size() is not 3. The line break is the first tuple, so the test stops there. The real tab and the letter t are never tried, and the output does not say whether the fault is limited to line breaks or affects any escape split across two blocks. That distinction is the first thing I would want to know, and the present loop hides it.

The same holds for the kept-fields test. If next() wrongly returned false for the fourth line, "a" with keep 3, the remaining three lines would not run. Among them are the line with a limit of 0 and both lines that contain backslashes, which have little to do with a line of one field.

Turning the ASSERT_ checks into EXPECT_ checks is the smallest remedy, but it is wrong here. The checks are fatal for good reason: the block test indexes rows[1] and rows[2] right after the size check, and going on with fewer rows would read beyond the vector. A continue after a manual comparison would avoid that, but it would rebuild by hand what the framework already offers.

Value-parameterised tests fit better. With TEST_P, the body handles one case taken from GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per element of the table. A fatal check then ends only its own case, and the others still run. The ASSERT_ macros stay exactly as strict as they are, and the indexing after them stays safe.

The tuple deserves replacing at the same time. In std::tuple{'\n', '\n', 1u} nothing at the point of the values says which character follows the backslash and which one is expected back; the meaning appears only in the structured binding. The parameter type needs a name anyway, so I use a struct, BlockEndCase, with the members escaped, meaning and lines. No tuple is left in that test, so the include of <tuple> can go too.

Without further help, GoogleTest numbers the cases 0, 1, 2, which is hardly better than the present SCOPED_TRACE(static_cast<int>(escaped)), which prints 10, 9 or 116 for the three characters. I therefore give every case a name member and pass a small name generator, caseName, to both instantiations. It is a function template over testing::TestParamInfo, so the two parameter types share it. The names have to be unique within a table and consist of letters and digits, so I write them as plain words such as RealTab and EmptyLastField.

To see that the block case keeps its meaning, take RealLineBreak. The header "a\tb\n" has 4 bytes and "1\t" has 2, so the filler has 262144 - 1 - 4 - 2 = 262137 bytes and the backslash stands at index 262143. The second field has to be the filler, a line feed and "more", and the third row has to start on line 3 + 1 = 4. The loop expects exactly this today for its first tuple, and the parameterised body expects it from c.meaning and c.lines. For LetterT, lines is 0 and the third row starts on line 3, as before.

For the other table, take the line "a\tb\t" with keep 2. The kept fields are "a" and "b" and the count is 3, because the empty last field counts as well. Today that is the third turn of the loop; afterwards it is a test whose name ends in EmptyLastField. The inputs, the limits, the expected fields and the counts are carried over unchanged, and so is the order of the cases.

The tables move from the test bodies to namespace scope, because the instantiation stands outside any function. The KeepFieldsCase table holds std::vector<std::string> members, so it is built during static initialisation. That is safe: the values are read only when the framework expands the parameterised tests, after main has begun. The surrounding namespace is unnamed, as its closing comment shows, so the new type names do not leak into other test files.

One visible consequence is the naming. TEST_P needs a fixture class, and the two tests can no longer belong to the plain TsvReader suite, so their full names become Escapes/TsvReaderBlockEnd and Rows/TsvReaderKeepFields, followed by the test name and the case name. A filter written as TsvReader.* no longer selects them. Whether a build script uses such a filter still has to be checked; a run without a filter executes them all. The number of reported tests also grows, from two to ten.

The failure messages keep their value. The kept-fields checks still append c.line, so the input appears next to the failed comparison. The block test loses its SCOPED_TRACE, because the case name now says in words what the character code said as a number. The checks in the two bodies are otherwise the same ones in the same order, so anything that passes today should pass afterwards.

There is no behaviour of TsvReader to pin down beyond what these cases already cover, so I add no new inputs. What needs confirming is the form: the run should list three block-end cases and seven kept-fields cases under their own names. The comment at the top describes how the tests are organised, so it should also say that these two tables run as one test per case; otherwise a reader would look for them among the plain tests.

@@ -3,7 +3,9 @@
  * read in blocks. Most tests build a small text, run it through a reader and compare rows, line
  * numbers and counts. The shared helpers copy each row into owned strings with nulls marked and
  * escapes resolved, so results outlive the reader. Separate tests cover column lookup, whole
- * numbers and the limit on kept fields, where fields are compared in raw form.
+ * numbers and the limit on kept fields, where fields are compared in raw form. The escapes at the
+ * end of a read block and the limits on kept fields are tables of named cases, and every case
+ * runs as a test of its own.
  */
 #include "import/tsv_reader.h"
 
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace hiltmark {
@@ -44,6 +45,12 @@
     return rows;
 }
 
+// Names a parameterised test after its case instead of the index of the case. The names may hold
+// only letters and digits, and each must be unique within its table.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // CR LF and LF, a blank line, escapes of every kind, a backslash before a
 // real tab and before a real line break (as a table dump writes them), both
 // forms of NULL, and a last line without a line break.
@@ -100,27 +107,44 @@
     EXPECT_EQ(rows[2], (ReadRow{3, {"2", "short"}}));
 }
 
-TEST(TsvReader, AnEscapeThatEndsAReadBlockEscapesTheFirstByteOfTheNext) {
+// The character after the backslash, what the two stand for together, and how many line breaks
+// of the text they take up.
+struct BlockEndCase {
+    const char* name;
+    char escaped;
+    char meaning;
+    std::size_t lines;
+};
+
+const BlockEndCase blockEndCases[] = {
+    {"RealLineBreak", '\n', '\n', 1},
+    {"RealTab", '\t', '\t', 0},
+    {"LetterT", 't', '\t', 0},
+};
+
+class TsvReaderBlockEnd : public testing::TestWithParam<BlockEndCase> {};
+
+TEST_P(TsvReaderBlockEnd, AnEscapeThatEndsAReadBlockEscapesTheFirstByteOfTheNext) {
     // The reader takes 256 KiB at a time; the backslash is the last byte of
     // the first block.
     constexpr std::size_t block = 256 * 1024;
     const std::string header = "a\tb\n";
-    for (const auto& [escaped, meaning, lines] :
-         {std::tuple{'\n', '\n', 1u}, std::tuple{'\t', '\t', 0u}, std::tuple{'t', '\t', 0u}}) {
-        SCOPED_TRACE(static_cast<int>(escaped));
-        // The header takes 4 bytes and "1" with its tab 2 more, so 262137 filler bytes put the
-        // backslash at index 262143, the last of the block.
-        const std::string filler(block - 1 - header.size() - 2, 'x');
-        const std::string text =
-            header + "1\t" + filler + "\\" + std::string(1, escaped) + "more\n2\tz\n";
-        ASSERT_EQ(text[block - 1], '\\');
-        const std::vector<ReadRow> rows = readThroughAFile(text);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].fields.size(), 2u);
-        EXPECT_EQ(rows[1].fields.back(), filler + std::string(1, meaning) + "more");
-        EXPECT_EQ(rows[2], (ReadRow{3 + lines, {"2", "z"}}));
-    }
-}
+    const BlockEndCase& c = GetParam();
+    // The header takes 4 bytes and "1" with its tab 2 more, so 262137 filler bytes put the
+    // backslash at index 262143, the last of the block.
+    const std::string filler(block - 1 - header.size() - 2, 'x');
+    const std::string text =
+        header + "1\t" + filler + "\\" + std::string(1, c.escaped) + "more\n2\tz\n";
+    ASSERT_EQ(text[block - 1], '\\');
+    const std::vector<ReadRow> rows = readThroughAFile(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].fields.size(), 2u);
+    EXPECT_EQ(rows[1].fields.back(), filler + std::string(1, c.meaning) + "more");
+    EXPECT_EQ(rows[2], (ReadRow{3 + c.lines, {"2", "z"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, TsvReaderBlockEnd, testing::ValuesIn(blockEndCases),
+                         caseName<BlockEndCase>);
 
 TEST(TsvReader, EmptyInputAndAMissingFileGiveNoRows) {
     TsvReader empty(std::string_view{});
@@ -183,33 +207,40 @@
 
 // Kept fields are the row's first ones whatever the escapes, and the count
 // counts every field, kept or not, an empty last one included.
-TEST(TsvReader, KeepsTheFirstFieldsAndCountsAll) {
-    const struct {
-        const char* line;
-        std::size_t keep;
-        std::vector<std::string> fields;
-        std::size_t count;
-    } cases[] = {
-        {"a\tb\tc\td", 2, {"a", "b"}, 4},
-        {"a\tb", 2, {"a", "b"}, 2},
-        {"a\tb\t", 2, {"a", "b"}, 3},
-        {"a", 3, {"a"}, 1},
-        {"a\tb\tc", 0, {}, 3},
-        {"a\\\tb\tc\\td\te", 2, {"a\\\tb", "c\\td"}, 3},
-        {"x\\ty\tz", 5, {"x\\ty", "z"}, 2},
-    };
-    for (const auto& c : cases) {
-        TsvReader reader{std::string_view(c.line)};
-        // The limit is set before the first row is read. With 0 no field is kept, yet "a\tb\tc"
-        // still counts 3.
-        reader.keepFields(c.keep);
-        TsvRow row;
-        ASSERT_TRUE(reader.next(row)) << c.line;
-        EXPECT_EQ(std::vector<std::string>(row.fields.begin(), row.fields.end()), c.fields)
-            << c.line;
-        EXPECT_EQ(row.count, c.count) << c.line;
-    }
-}
+struct KeepFieldsCase {
+    const char* name;
+    const char* line;
+    std::size_t keep;
+    std::vector<std::string> fields;
+    std::size_t count;
+};
+
+const KeepFieldsCase keepFieldsCases[] = {
+    {"MoreFieldsThanKept", "a\tb\tc\td", 2, {"a", "b"}, 4},
+    {"AsManyFieldsAsKept", "a\tb", 2, {"a", "b"}, 2},
+    {"EmptyLastField", "a\tb\t", 2, {"a", "b"}, 3},
+    {"FewerFieldsThanKept", "a", 3, {"a"}, 1},
+    {"NoFieldKept", "a\tb\tc", 0, {}, 3},
+    {"EscapesInKeptFields", "a\\\tb\tc\\td\te", 2, {"a\\\tb", "c\\td"}, 3},
+    {"EscapeWithRoomToSpare", "x\\ty\tz", 5, {"x\\ty", "z"}, 2},
+};
+
+class TsvReaderKeepFields : public testing::TestWithParam<KeepFieldsCase> {};
+
+TEST_P(TsvReaderKeepFields, KeepsTheFirstFieldsAndCountsAll) {
+    const KeepFieldsCase& c = GetParam();
+    TsvReader reader{std::string_view(c.line)};
+    // The limit is set before the first row is read. With 0 no field is kept, yet "a\tb\tc"
+    // still counts 3.
+    reader.keepFields(c.keep);
+    TsvRow row;
+    ASSERT_TRUE(reader.next(row)) << c.line;
+    EXPECT_EQ(std::vector<std::string>(row.fields.begin(), row.fields.end()), c.fields) << c.line;
+    EXPECT_EQ(row.count, c.count) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TsvReaderKeepFields, testing::ValuesIn(keepFieldsCases),
+                         caseName<KeepFieldsCase>);
 
 } // namespace
 } // namespace hiltmark
